The tests for reading a worn-items text let wrong results through. For texts with a malformed position, they compare the item index of the surviving positions but never the worn flag, so a reader that pairs an index with another position's flag still passes. Entries after the listed positions are not looked at either, and an index of -1 cannot be expected, because -1 marks a skipped position. The test of unusual flags reads its entries without checking that they exist. Each malformed text should pin down index, flag and leftover entries, and a missing entry should fail cleanly.

The table in SkipsPositionsWithoutAWholeIndexOrAFlag describes each expected position as a plain int: the item index if the position is read, or -1 if it is skipped. The loop then compares only entries[i]->index with that int. The worn member of a surviving entry is never examined, although an index and its flag staying together is exactly what is at risk when a neighbouring position is malformed.

The text "1.5,2,|True,False," shows the gap. Position 0 is skipped because 1.5 is not a whole number, and position 1 should come back as index 2, not worn. Suppose a parser advanced through the flags only when it accepted an index. It would give position 1 the first flag and return index 2, worn. The present lines accept that, because kept is {-1, 2} and the index matches. With an expected entry of WornEntry{2, false}, the same result fails on the worn comparison.

The int encoding has a second problem, since -1 does double duty. The header promises nullopt for an index that is not a whole number, and -1 is a whole number, so it is a legitimate index that this table cannot express as read. I could add a parallel list of expected flags and keep the sentinel, but then two lists would have to stay aligned by hand and the ambiguity would remain. Describing each position as std::optional<WornEntry> uses the same element type that parseWornItemsText returns, so a skipped position is simply std::nullopt. WornEntry declares no equality operator, so I compare index and worn separately, which also gives clearer failure messages.

The loop bound matters too. It runs over c.kept.size(), so whatever the parser returns after the listed positions goes unnoticed. For "x,2,|True,True," the trailing comma should give one more, empty, position, and a parser that filled it with index 0 would pass today. I want the loop to run over entries.size() and treat every position beyond the expected ones as skipped. The check that enough entries exist then has to move ahead of the loop, otherwise a short result would just end the loop early. I do not fix an exact size for each text, because for "1,2,", which has no separator, the header only says that every entry is nullopt and does not state how many there are.

Two more inputs are worth having once flags are compared. "1,2,|,True," has its empty flag first, so it shows that an empty flag still occupies its position: position 0 is skipped and position 1 is index 2, worn. "-1,x,|False,True," expects index -1, not worn, followed by a skipped position. In the present table its first expectation would be written as -1 and read as "skipped", so the test would reject a correct result. The seven texts already there keep their inputs and their index expectations, and each surviving position gains the flag that stands at the same place in its text.

AnyFlagOtherThanTrueMeansNotWorn has a different weakness. It dereferences entries[0], entries[1] and entries[2] straight away. If the parser ever returned fewer entries, or rejected the unfamiliar "true" by returning nullopt, the test would run into undefined behaviour instead of reporting a failure. Asserting that there are at least three entries, and that each of the three holds a value, turns that into an ordinary failure naming the position. The three expectations on worn can stay as they are.

The expectations follow from the header's contract: positions are independent, an empty or missing part skips a position, and only "True" means worn. The parser itself therefore needs no change. Since the test now names std::optional directly and already uses std::vector and std::size_t, I include their standard headers here instead of relying on them arriving through another header.

@@ -1,11 +1,15 @@
 // The worn-items text: its exact form, and what reading a text from a peer makes of it.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "adventure/items/worn_items_text.h"
 
 namespace {
 
 using adventure::ItemSlot;
+using adventure::WornEntry;
 using adventure::parseWornItemsText;
 using adventure::wornItemsText;
 
@@ -31,26 +35,30 @@
 TEST(WornItemsText, SkipsPositionsWithoutAWholeIndexOrAFlag) {
   struct Case {
     const char* text;
-    std::vector<int> kept;  // positions read; -1 marks a skipped one
+    std::vector<std::optional<WornEntry>> kept;  // by position; any further one is skipped
   };
   const Case cases[] = {
-      {"x,2,|True,True,", {-1, 2}},            // not a number
-      {"1.5,2,|True,False,", {-1, 2}},         // not a whole number
-      {",2,|True,True,", {-1, 2}},             // empty index
-      {"1,2,|True,,", {1, -1}},                // empty flag
-      {"1,2,3,|True,", {1, -1, -1}},           // fewer flags than indices
-      {"1,2,", {-1, -1}},                      // no flags at all
-      {"99999999999,4,|True,True,", {-1, 4}},  // out of range
+      {"x,2,|True,True,", {std::nullopt, WornEntry{2, true}}},             // not a number
+      {"1.5,2,|True,False,", {std::nullopt, WornEntry{2, false}}},         // not a whole number
+      {",2,|True,True,", {std::nullopt, WornEntry{2, true}}},              // empty index
+      {"1,2,|True,,", {WornEntry{1, true}, std::nullopt}},                 // empty flag
+      {"1,2,|,True,", {std::nullopt, WornEntry{2, true}}},                 // empty first flag
+      {"1,2,3,|True,", {WornEntry{1, true}, std::nullopt, std::nullopt}},  // too few flags
+      {"1,2,", {std::nullopt, std::nullopt}},                              // no flags at all
+      {"99999999999,4,|True,True,", {std::nullopt, WornEntry{4, true}}},   // out of range
+      {"-1,x,|False,True,", {WornEntry{-1, false}, std::nullopt}},         // -1 is a whole number
   };
   for (const Case& c : cases) {
     const auto entries = parseWornItemsText(c.text);
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      ASSERT_LT(i, entries.size()) << c.text;
-      if (c.kept[i] < 0) {
+    ASSERT_GE(entries.size(), c.kept.size()) << c.text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<WornEntry> want = i < c.kept.size() ? c.kept[i] : std::nullopt;
+      if (!want) {
         EXPECT_FALSE(entries[i]) << c.text << " at " << i;
       } else {
         ASSERT_TRUE(entries[i]) << c.text << " at " << i;
-        EXPECT_EQ(entries[i]->index, c.kept[i]) << c.text;
+        EXPECT_EQ(entries[i]->index, want->index) << c.text << " at " << i;
+        EXPECT_EQ(entries[i]->worn, want->worn) << c.text << " at " << i;
       }
     }
   }
@@ -58,6 +66,10 @@
 
 TEST(WornItemsText, AnyFlagOtherThanTrueMeansNotWorn) {
   const auto entries = parseWornItemsText("1,2,3,|True,False,true,");
+  ASSERT_GE(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(entries[i]) << i;
+  }
   EXPECT_TRUE(entries[0]->worn);
   EXPECT_FALSE(entries[1]->worn);
   EXPECT_FALSE(entries[2]->worn);
